The shell tree knows for each node whether its object is a link or a shared folder, and it has a ShowOverlayIcons option, but the node's icon looks the same either way. While that option is on, links and shared folders should carry a small mark on their icon. The mark should dim with a cut icon, stay sharp on high-DPI screens when check boxes are on, and be determined again when a node takes a new path. The tooltip of a link should also name its target, so users can see where a folder leads before opening it.

The decoration branch of data() fetches the icon pixmap, dims it when fCut is set, and returns it directly when the tree has no state images. With state images, it paints the check box and the icon into one picture called both. Nowhere on that path does it read fOverlayIndex. A node with overlay index 1 therefore gets exactly the same pixmap as a node with -1.

The value itself exists in the program. TNodewalk::GetOverlayIndex gives -1 for none, 1 for a link and 0 for a shared object, the node stores such an index, and the tree has a ShowOverlayIcons option. The missing part is the painting, and data() is the natural place for it, because the check box and the dimming are already composed there.

I could leave the icon alone and draw the mark in the view with a delegate. That would split the decoration between two classes, and the delegate would have to work out where the icon starts behind the check box. Painting the mark onto the icon pixmap before anything else happens to it avoids that calculation, since the later steps treat the marked icon as an ordinary icon.

The order of the steps matters. If the mark went on after the dimming, a cut link would show a half-transparent folder with a fully opaque mark. So I apply the mark first and dim the result, which keeps icon and mark together as one faded picture. The check box is composed last and stays undimmed, as it does today.

For the pictures I use the icon theme names emblem-symbolic-link and emblem-shared. QIcon::fromTheme accepts a fallback, and I pass the style's standard forward arrow for links and its network drive icon for shares, so a system without those emblems still shows something. The mark takes half the icon height and sits in the lower left corner. For a 16×16 icon, that is an 8×8 square whose top left corner is at (0, 8).

A mark that small exposes a weakness in the composition with check boxes. The picture both is created with its logical size and never gets a device pixel ratio, so it stays at ratio 1. The dimming code, by contrast, deliberately copies the ratio of the icon. On a high-DPI screen, a sharp icon is therefore scaled down into a low-resolution picture as soon as check boxes are on, and a mark of a few pixels would become hard to recognise.

Take the sizes from the existing comment, a 16×16 state image and a 20-pixel icon side, with an icon pixmap of ratio 2. Today the result is 36×20 device pixels at ratio 1, and the icon is squeezed into 20×20 device pixels. With the new composition, the picture has 72×40 device pixels at ratio 2. Its logical size is still 36×20 and the box is still at y = 2, so the layout is the same while the icon keeps 40×40 device pixels. At ratio 1, both versions give 36×20.

The composition has several steps now, so I move them out of the switch into small functions in an anonymous namespace: one chooses the mark, one paints it, one dims, and one places the check box beside the icon. They share a helper that creates a transparent pixmap of a given device size and ratio. They need nothing from the class beyond their arguments, so the class declaration stays as it is. The decoration branch then reads as the order of the steps, which is the part that has to be understood.

The edge cases fall out of the null checks. An index other than 0 or 1 gives a null mark, and the icon comes back untouched. A null icon also comes back unchanged, so the mark is never painted on a null pixmap. With check boxes, a null icon still yields a picture with only the box, as now, because the ratio of a null pixmap is 1.

Once the index is visible, it must not go stale. SetNewItemIdList gives a node a new absolute list and possibly a new caption, but it leaves the overlay index as it was. The cursor in that function already stands on the new object, so I ask it for the index after the filter has accepted the path. I store the value and call emitDataChanged only when it differs. A null list is skipped, because there is no object to ask about, and the query is also skipped while ShowOverlayIcons is off.

One point still has to be checked. SetOverlayIndex only stores its value and does not request a repaint. The tree probably sets the index together with the icon details of a node, in which case a repaint follows anyway. I keep to what this class can guarantee: every paint uses the current index, and a change of path announces a changed one.

A mark says that a folder is a link, but not where it leads. The tooltip currently returns just DisplayPath. For a node with the link index, I append the display path of LinkTarget after an arrow. A link at /home/work/data that leads to /srv/data shows "/home/work/data" today and will show "/home/work/data → /srv/data". If the target is null, has an empty display path, or has the same one as the node, the tooltip keeps the plain path. Nodes with another overlay index keep it too.

The tooltip depends on the stored index rather than on ShowOverlayIcons. That option governs the icon, and the target remains useful text without the mark. I do not resolve the target during painting, because following a link may touch the disk or the network. The view asks for the tooltip only when the pointer rests on a node, which makes that the cheaper moment.

Tests should compare the decoration of one node with overlay index -1 and 1 while the option is on and expect different images of equal size, then expect equal images with the option off. A cut link should differ from an uncut one. With check boxes, the logical size of the decoration should be the same with and without a mark. For tooltips, a real symbolic link should name its target and an ordinary folder should show only its path.

@@ -6,7 +6,8 @@
  * deleting, refreshing, computing check states and ordering. When the node is not in such a tree,
  * those calls do nothing or fall back to the base item. Setters of shown state call
  * emitDataChanged so the view repaints, and the check state stays -1 until the first CheckState
- * call computes it.
+ * call computes it. While the tree shows overlay icons, the icon of a link or a shared folder
+ * carries a small mark chosen by the overlay index.
  */
 #include "shell/tree/TQuorShellTreeNode.h"
 
@@ -18,8 +19,92 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace
+{
+// The overlay indexes as TNodewalk::GetOverlayIndex gives them; -1 stands for no overlay.
+constexpr int OverlayShared = 0;
+constexpr int OverlayLink = 1;
+
+QPixmap TransparentPixmap(const QSize& pDeviceSize, qreal pRatio)
+{
+    QPixmap result(pDeviceSize);
+    result.setDevicePixelRatio(pRatio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The mark of an overlay index: the icon theme's emblem, else a standard picture of the style.
+// A null icon for any other index.
+QIcon OverlayIcon(int pOverlayIndex, const QStyle& pStyle)
+{
+    switch (pOverlayIndex)
+    {
+    case OverlayShared:
+        return QIcon::fromTheme(QStringLiteral("emblem-shared"),
+                                pStyle.standardIcon(QStyle::SP_DriveNetIcon));
+    case OverlayLink:
+        return QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"),
+                                pStyle.standardIcon(QStyle::SP_ArrowForward));
+    default:
+        return {};
+    }
+}
+
+// The icon with the mark in its lower left corner, at half the icon's height.
+QPixmap WithOverlay(const QPixmap& pIcon, const QIcon& pOverlay)
+{
+    if (pIcon.isNull() || pOverlay.isNull())
+        return pIcon;
+    // The painter works in logical pixels, the pixmap's height is in device pixels.
+    const int height = qRound(pIcon.height() / pIcon.devicePixelRatio());
+    const int side = height / 2;
+    QPixmap result = pIcon;
+    QPainter painter(&result);
+    pOverlay.paint(&painter, QRect(0, height - side, side, side));
+    painter.end();
+    return result;
+}
+
+// The icon at half opacity. The copy keeps the device pixel ratio, so high-DPI icons keep their
+// logical size.
+QPixmap Dimmed(const QPixmap& pIcon)
+{
+    QPixmap result = TransparentPixmap(pIcon.size(), pIcon.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, pIcon);
+    painter.end();
+    return result;
+}
+
+// The check box left of the icon, in one picture, so that its area is the leading part of the
+// decoration. The picture takes the icon's device pixel ratio, so the icon stays sharp.
+QPixmap WithCheckBox(const QPixmap& pIcon, int pIconSide,
+                     const TQuorSelectionStateImageList& pStates, int pStateIndex)
+{
+    const QSize stateSize = pStates.ImageSize();
+    // Example: a 16×16 state image and a 20-pixel icon give a logical size of 36×20, with the box
+    // drawn at y = (20 - 16) / 2 = 2.
+    const QSize size(stateSize.width() + pIconSide, std::max(stateSize.height(), pIconSide));
+    const qreal ratio = pIcon.devicePixelRatio();
+    QPixmap result = TransparentPixmap((QSizeF(size) * ratio).toSize(), ratio);
+    QPainter painter(&result);
+    // No box is drawn for an unknown state (-1) or for ssUnused.
+    if (pStateIndex >= 0 && pStateIndex != ssUnused)
+        painter.drawPixmap(0, (size.height() - stateSize.height()) / 2,
+                           pStates.Image(pStateIndex));
+    if (!pIcon.isNull())
+        painter.drawPixmap(
+            QRect(stateSize.width(), (size.height() - pIconSide) / 2, pIconSide, pIconSide), pIcon);
+    painter.end();
+    return result;
+}
+} // namespace
 
 TQuorShellTreeNode::TQuorShellTreeNode() : QTreeWidgetItem(NodeType)
 {
@@ -342,6 +427,16 @@
         tree->DeleteNode(this);
         return false;
     }
+    // The mark belongs to the object at the new path, so the old one is not simply kept.
+    if (pAbsoluteItemIdList && tree->ShowOverlayIcons())
+    {
+        const int overlay = cursor.GetOverlayIndex();
+        if (overlay != fOverlayIndex)
+        {
+            fOverlayIndex = overlay;
+            emitDataChanged();
+        }
+    }
     // A custom caption survives the rename; otherwise the tree builds the caption from the cursor.
     if (!HasFlag(sitCustomCaption))
         setText(0, tree->GetNodeCaption(cursor));
@@ -371,40 +466,15 @@
         const bool selected = tree->currentItem() == this && fSelectedIndex >= 0;
         QPixmap icon = TQuorSystemImageList::GetInstance(si_small)->Pixmap(selected ? fSelectedIndex
                                                                                     : fImageIndex);
+        // The mark goes on before the dimming, so that a cut link fades as one picture.
+        if (tree->ShowOverlayIcons())
+            icon = WithOverlay(icon, OverlayIcon(fOverlayIndex, *tree->style()));
         if (fCut && !icon.isNull())
-        {
-            // The dimmed copy keeps the device pixel ratio, so high-DPI icons keep their logical
-            // size when drawn at half opacity.
-            QPixmap dimmed(icon.size());
-            dimmed.setDevicePixelRatio(icon.devicePixelRatio());
-            dimmed.fill(Qt::transparent);
-            QPainter painter(&dimmed);
-            painter.setOpacity(0.5);
-            painter.drawPixmap(0, 0, icon);
-            painter.end();
-            icon = dimmed;
-        }
+            icon = Dimmed(icon);
         TQuorSelectionStateImageList* states = tree->StateImages();
         if (!states)
             return icon;
-        // The check box is drawn left of the icon, in one picture, so that its area is the
-        // leading part of the decoration.
-        const QSize stateSize = states->ImageSize();
-        const int iconSide = tree->iconSize().height();
-        // Example: a 16×16 state image and a 20-pixel icon give a 36×20 picture, with the box
-        // drawn at y = (20 - 16) / 2 = 2.
-        QPixmap both(stateSize.width() + iconSide, std::max(stateSize.height(), iconSide));
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        // No box is drawn for an unknown state (-1) or for ssUnused.
-        if (fStateIndex >= 0 && fStateIndex != ssUnused)
-            painter.drawPixmap(0, (both.height() - stateSize.height()) / 2,
-                               states->Image(fStateIndex));
-        if (!icon.isNull())
-            painter.drawPixmap(
-                QRect(stateSize.width(), (both.height() - iconSide) / 2, iconSide, iconSide), icon);
-        painter.end();
-        return both;
+        return WithCheckBox(icon, tree->iconSize().height(), *states, fStateIndex);
     }
     case Qt::ForegroundRole: {
         QColor color = fTextColor;
@@ -436,8 +506,20 @@
         if (tree->DropItem() == this)
             return tree->palette().brush(QPalette::Highlight);
         return {};
-    case Qt::ToolTipRole:
-        return fAbsoluteItemIdList ? fAbsoluteItemIdList->DisplayPath() : QVariant();
+    case Qt::ToolTipRole: {
+        if (!fAbsoluteItemIdList)
+            return {};
+        const QString path = fAbsoluteItemIdList->DisplayPath();
+        if (fOverlayIndex != OverlayLink)
+            return path;
+        // A link also names its target. It is resolved here and not while painting, because
+        // following the link may have to wait for the disk.
+        const IItemIdListPtr target = fAbsoluteItemIdList->LinkTarget();
+        const QString targetPath = target ? target->DisplayPath() : QString();
+        if (targetPath.isEmpty() || targetPath == path)
+            return path;
+        return QString(path + QStringLiteral(" \u2192 ") + targetPath);
+    }
     default:
         return QTreeWidgetItem::data(pColumn, pRole);
     }
